The map reading tests leave parts of their results unchecked. A ctf battle with swapped sides is checked for one side's spawns, a missing description only for waypoints, a second read mainly for two counts, and the street's spawns only for having some waypoint. Please cover both sides, the remaining registries, the waypoint links and a change of mode between reads. Please also try more slot names, scales and turns for spawns, waypoints, action boxes, physics boxes and tutorial triggers, and more routes. Mistakes there would misplace fighters or mislead bots unnoticed. Keep the present checks.

The tests around the map description check real results, but several of them stop halfway. The clearest case is the ctf test that runs once without and once with a side swap. It picks `firstSide`, which is `spawnsT2` after a swap and `spawnsT1` otherwise, and expects exactly the name a in it. Nothing in that loop looks at the other registry, so half of the swap has no check.

A concrete failure shows the gap. Suppose a swapped read puts a into `spawnsT2` but loses the spawns b and e. With `swaps` true, the present check compares `spawnsT2` with the single name a and passes. With the new check, `secondSide` is `spawnsT1`, the expected names are b and e, and the empty registry fails. Without a swap the same expectation applies to `spawnsT2`.

I also expect the neutral registry to hold c twice in both rounds, because a swap concerns the two sides only. Each spawn of the first side must still point at the waypoint of its own letter, since a swap changes who uses a place and not where the place is. For the flags, the loop already ties `flag1` and `flag2` to the authored order, so I add the second flag's team number, which is 1 after a swap and 2 otherwise, and the lookup through `getFlag(2)`.

The street map deserves the same treatment at full size. A new test reads it in ctf without a swap, keeps the names of both sides, reads it again with a swap and expects the two lists to have traded places. The flags must follow, so `flag1` is then named l and `flag2` is named a. Comparing the two reads avoids copying the layout's spawn letters into the test.

The street's present spawn check only demands that `waypoint` is not null. A spawn named b that is linked to the waypoint a would satisfy it. I keep that check and add a comparison with `getWpOb(spawn->name)`. In the same test I walk all registered waypoints and compare their neighbours with the letters in their connectors.

That comparison needs a rule for letters that lead nowhere. The fixture has such cases on purpose, and a letter without a waypoint in the table adds no neighbour. The helper `knownConnectorsOf` therefore goes through `connectors` in order and keeps a letter only if some waypoint in the given table has that id. It searches the table itself instead of calling `getWpOb`, so an unusual character in a name cannot make the helper depend on how that lookup treats it.

A description with one waypoint per letter cannot show what happens when a letter occurs twice. `setConnectors` promises the last waypoint of the table with that id, so I build a small table by hand. The waypoint named b_cza gets the table a, c, a. The expected neighbours are c and then the second a: the order comes from the name, z is passed over, and the first a is not chosen. Comparing pointers is essential here, because both candidates have the same id.

Direct creation is also the right tool for slot names and markers. The alternative is to add more slots to the fixture description, but that would alter other files and could shift the counts and orders that many tests expect. The `Create` functions take the slot name, position and scale as arguments, so each form can be tried on its own. I hold the created nodes in `RefPtr`, so they stay alive for the whole check whatever the autorelease pool does.

For spawns I try a bare letter and the teams 0, 1 and 2. For tutorial triggers I use speakers of one and two characters and steps with two digits, because a reader that takes fixed character positions would break on h2_12. For action boxes I use one-letter and two-letter actions for the same reason.

The scaled action box is a useful numeric example. At (10, 200) with scales 2 and 3, the 73 by 69 marker becomes 146 by 207, so the box covers x from 10 to 156 and y from 200 down to -7, borders excluded. The point (100, 100) lies inside it. A box that ignored its scale would end at x 83 and y 131 and would reject that point. I also check (155.5, -6.5) as inside, and x 156 and y -7 as outside.

Physics boxes cut their rotation to whole degrees, and a positive angle alone cannot tell truncation from rounding down. I therefore use 30.9 and -30.9 and expect 30 and -30. The sizes use whole scales, 166 by 83 for the normal marker and 100 by 50 for the small one, so no fractional size blurs the result.

The missing-description test looks at the waypoint registry and the table, and a stray spawn or box would go unnoticed. I replace the single registry check with `expectRegistriesEmpty`, which covers all ten registries and so still includes the waypoints. The arena's own markers have to be empty too: start spawn, decorations, elevator, door and bounce pads. The same helper takes over after `clearRegistries`, where only two registries are checked at present.

Reading twice in the same mode shows that counts do not grow, but it cannot show that objectives of an earlier mode disappear. I add a sequence of dom, ctf and tdm in that order, with one hold point only in dom and two flags only in ctf. The shared nodes must keep their counts throughout. I leave the seed alone there and only add the two sides together, since a swap moves spawns between the registries without changing the sum of 3. After a second tdm read I also expect the waypoints to name the new arena, which catches nodes left over from the old one.

Routes get the cases that a simple forward path does not exercise. A single letter has count 1 and length 0, the route abab has count 4 and three times the distance from a to b, and cba is as long as abc. These use float comparison because the length is a sum. The new checks rest on the documented contracts of the node types and the expectations already in place, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * an arena and lets it read the map; the results land partly in the arena and partly in the static
  * registries of FightLoading, which a later read replaces. The first fixture uses a small
  * description full of special cases, the second a whole generated street map. Expected positions
- * include the map's description origin.
+ * include the map's description origin. Further forms of slot names, scales and turns are tried on
+ * nodes created directly, at the positions given to them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     return ids;
 }
 
+// The letters of a waypoint's connectors that name a waypoint of the table,
+// in the order of the slot name: the neighbours it should have.
+std::vector<std::string> knownConnectorsOf(const NodeWaypoint* waypoint, const std::vector<NodeWaypoint*>& table) {
+    std::vector<std::string> ids;
+    for (const char letter : waypoint->connectors) {
+        const std::string id(1, letter);
+        const bool known =
+            std::any_of(table.begin(), table.end(), [&id](const NodeWaypoint* other) { return other->id == id; });
+        if (known) ids.push_back(id);
+    }
+    return ids;
+}
+
+void expectRegistriesEmpty() {
+    EXPECT_TRUE(FightLoading::spawns.empty());
+    EXPECT_TRUE(FightLoading::spawnsT1.empty());
+    EXPECT_TRUE(FightLoading::spawnsT2.empty());
+    EXPECT_TRUE(FightLoading::waypoints.empty());
+    EXPECT_TRUE(FightLoading::aiactions.empty());
+    EXPECT_TRUE(FightLoading::physboxes.empty());
+    EXPECT_TRUE(FightLoading::pickups.empty());
+    EXPECT_TRUE(FightLoading::holdpoints.empty());
+    EXPECT_TRUE(FightLoading::ctfflags.empty());
+    EXPECT_TRUE(FightLoading::guideActions.empty());
+}
+
 // The first seed whose first draw does (or does not) swap the sides of a
 // "ctf" battle.
 long seedThatSwaps(bool swaps) {
@@ -139,6 +166,28 @@
     EXPECT_EQ(arena->startSpawn->name, "i");
     EXPECT_EQ(arena->startSpawn->team, 0);
     EXPECT_EQ(arena->startSpawn->getPosition(), Vec2(230, 1010));
+
+    for (const auto& spawn : FightLoading::spawnsT1) EXPECT_EQ(spawn->team, 1) << spawn->name;
+    for (const auto& spawn : FightLoading::spawnsT2) EXPECT_EQ(spawn->team, 2) << spawn->name;
+}
+
+TEST_F(MapInfoTest, SpawnNamesGiveTheLetterAndTheTeam) {
+    struct Case {
+        const char* slot;
+        const char* name;
+        int team;
+    };
+    // A bare letter belongs to no team, just like an explicit 0.
+    const Case cases[] = {{"c", "c", 0}, {"c_0", "c", 0}, {"a_1", "a", 1}, {"b_2", "b", 2}};
+    for (const Case& c : cases) {
+        engine::RefPtr<NodeSpawn> spawn(NodeSpawn::Create(c.slot, 30, 40));
+        EXPECT_EQ(spawn->name, c.name) << c.slot;
+        EXPECT_EQ(spawn->team, c.team) << c.slot;
+        EXPECT_EQ(spawn->getPosition(), Vec2(30, 40)) << c.slot;
+        // The waypoint is linked later, by the arena.
+        EXPECT_EQ(spawn->waypoint, nullptr) << c.slot;
+        EXPECT_FALSE(spawn->taken) << c.slot;
+    }
 }
 
 TEST_F(MapInfoTest, CtfSidesThatSwapPutTeamTwoSpawnsAndFlagFirst) {
@@ -149,6 +198,12 @@
         // swap.
         const auto& firstSide = swaps ? FightLoading::spawnsT2 : FightLoading::spawnsT1;
         EXPECT_EQ(namesOf(firstSide), (std::vector<std::string>{"a"})) << swaps;
+        // The other side moves the opposite way, and the spawns of no team stay where they are.
+        const auto& secondSide = swaps ? FightLoading::spawnsT1 : FightLoading::spawnsT2;
+        EXPECT_EQ(namesOf(secondSide), (std::vector<std::string>{"b", "e"})) << swaps;
+        EXPECT_EQ(namesOf(FightLoading::spawns), (std::vector<std::string>{"c", "c"})) << swaps;
+        // A swap changes who uses a spawn, not the waypoint beside it.
+        for (const auto& spawn : firstSide) EXPECT_EQ(spawn->waypoint, arena->getWpOb(spawn->name)) << swaps;
         ASSERT_EQ(FightLoading::ctfflags.size(), 2u);
         // The flag registry keeps the authored order in both cases; only the team numbers and the
         // arena's two pointers change. After a swap the first flag has team 2, so flag1 points at
@@ -160,6 +215,8 @@
         EXPECT_EQ(arena->flag1, swaps ? authoredTwo : authoredOne);
         EXPECT_EQ(arena->flag2, swaps ? authoredOne : authoredTwo);
         EXPECT_EQ(arena->getFlag(1), arena->flag1);
+        EXPECT_EQ(authoredTwo->team, swaps ? 1 : 2);
+        EXPECT_EQ(arena->getFlag(2), arena->flag2);
     }
 }
 
@@ -210,6 +267,44 @@
     EXPECT_EQ(FightLoading::spawnsT1[0]->waypoint, a);
     EXPECT_EQ(FightLoading::spawnsT2[0]->waypoint, b);
     EXPECT_EQ(FightLoading::spawnsT2[1]->waypoint, nullptr); // "e" is not in the table
+
+    // The same rule holds for every waypoint, inside the table or not.
+    for (const auto& waypoint : FightLoading::waypoints) {
+        EXPECT_EQ(waypoint->arena, arena) << waypoint->id;
+        EXPECT_EQ(idsOf(waypoint->neighbours), knownConnectorsOf(waypoint.get(), arena->waypointTable))
+            << waypoint->id;
+    }
+}
+
+TEST_F(MapInfoTest, ConnectorsLinkInTheirOrderToTheLastWaypointOfALetter) {
+    Arena* arena = readFixture("tdm");
+    engine::RefPtr<NodeWaypoint> from(NodeWaypoint::Create(arena, "b_cza", 10, 20));
+    EXPECT_EQ(from->id, "b");
+    EXPECT_EQ(from->connectors, "cza");
+    EXPECT_EQ(from->arena, arena);
+    EXPECT_EQ(from->getPosition(), Vec2(10, 20));
+    EXPECT_TRUE(from->neighbours.empty());
+
+    engine::RefPtr<NodeWaypoint> firstA(NodeWaypoint::Create(arena, "a_b", 30, 20));
+    engine::RefPtr<NodeWaypoint> c(NodeWaypoint::Create(arena, "c_b", 50, 20));
+    engine::RefPtr<NodeWaypoint> lastA(NodeWaypoint::Create(arena, "a_c", 70, 20));
+    from->setConnectors({firstA.get(), c.get(), lastA.get()});
+    // The order is that of the name and not of the table. The letter z has no waypoint, and of the
+    // two named a the later one is taken, which only the pointers can tell.
+    EXPECT_EQ(from->neighbours, (std::vector<NodeWaypoint*>{c.get(), lastA.get()}));
+    EXPECT_TRUE(firstA->neighbours.empty());
+}
+
+TEST_F(MapInfoTest, WaypointsSortByTheirLetters) {
+    Arena* arena = readFixture("tdm");
+    engine::RefPtr<NodeWaypoint> a(NodeWaypoint::Create(arena, "a_c", 300, 0));
+    engine::RefPtr<NodeWaypoint> b(NodeWaypoint::Create(arena, "b_a", 200, 0));
+    engine::RefPtr<NodeWaypoint> c(NodeWaypoint::Create(arena, "c_b", 100, 0));
+    // Neither the connectors nor the positions run in the order of the letters.
+    std::vector<NodeWaypoint*> table{c.get(), a.get(), b.get()};
+    std::sort(table.begin(), table.end(), sortwaypoints);
+    EXPECT_EQ(idsOf(table), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(sortwaypoints(a.get(), a.get()));
 }
 
 TEST_F(MapInfoTest, ActionBoxesAttachToTheirWaypoints) {
@@ -275,6 +370,59 @@
     EXPECT_EQ(trigger->getLocalZOrder(), 2);
 }
 
+TEST_F(MapInfoTest, ActionBoxNamesSplitAndSizesFollowTheScale) {
+    struct Case {
+        const char* slot;
+        const char* action;
+        const char* letters;
+    };
+    const Case cases[] = {{"j_a", "j", "a"}, {"c_bd", "c", "bd"}, {"fc_ml", "fc", "ml"}, {"fx_m", "fx", "m"}};
+    for (const Case& c : cases) {
+        engine::RefPtr<NodeAiAction> box(NodeAiAction::Create(c.slot, 10, 200, 2, 3));
+        EXPECT_EQ(box->action, c.action) << c.slot;
+        EXPECT_EQ(box->waypointLetters, c.letters) << c.slot;
+        EXPECT_EQ(box->width, 146) << c.slot;
+        EXPECT_EQ(box->height, 207) << c.slot;
+        // x runs from 10 to 156 and y from 200 down to -7. At scale 1 the box would end at x 83
+        // and y 131, so the first point is inside the scaled box only.
+        EXPECT_TRUE(box->contains(100, 100)) << c.slot;
+        EXPECT_TRUE(box->contains(155.5f, -6.5f)) << c.slot;
+        EXPECT_FALSE(box->contains(156, 100)) << c.slot;
+        EXPECT_FALSE(box->contains(100, -7)) << c.slot;
+    }
+}
+
+TEST_F(MapInfoTest, PhysicsBoxesCutTheirTurnToWholeDegrees) {
+    engine::RefPtr<NodePhysBox> normal(NodePhysBox::Create(40, 50, 2, 1, 30.9f, false));
+    EXPECT_EQ(normal->width, 166);
+    EXPECT_EQ(normal->height, 83);
+    EXPECT_EQ(normal->rotation, 30);
+    EXPECT_EQ(normal->x, 40);
+    EXPECT_EQ(normal->y, 50);
+    // The same scale on the small marker, turned the other way: the cut goes toward zero.
+    engine::RefPtr<NodePhysBox> small(NodePhysBox::Create(40, 50, 2, 1, -30.9f, true));
+    EXPECT_EQ(small->width, 100);
+    EXPECT_EQ(small->height, 50);
+    EXPECT_EQ(small->rotation, -30);
+}
+
+TEST_F(MapInfoTest, TutorialTriggerNamesGiveTheSpeakerAndTheStep) {
+    struct Case {
+        const char* slot;
+        const char* speaker;
+        int step;
+    };
+    // Speakers have one or two characters, and steps may have two digits.
+    const Case cases[] = {{"c_1", "c", 1}, {"h2_12", "h2", 12}, {"e1_30", "e1", 30}};
+    for (const Case& c : cases) {
+        engine::RefPtr<NodeGuideAction> trigger(NodeGuideAction::Create(c.slot, 30, 40));
+        EXPECT_EQ(trigger->speaker, c.speaker) << c.slot;
+        EXPECT_EQ(trigger->step, c.step) << c.slot;
+        EXPECT_EQ(trigger->active, 1) << c.slot;
+        EXPECT_EQ(trigger->getPosition(), Vec2(30, 40)) << c.slot;
+    }
+}
+
 TEST_F(MapInfoTest, DecorationsArmaturesAndBouncePadsReplaceTheirDisplays) {
     const Arena* arena = readFixture("tdm");
     ASSERT_EQ(arena->decorations.size(), 1u); // "light3" for lamp2 is not loaded
@@ -332,8 +480,15 @@
     map.assetName = "nowhere";
     const Arena* arena = readFixture("tdm");
     EXPECT_EQ(descriptionOf(arena), nullptr);
-    EXPECT_TRUE(FightLoading::waypoints.empty());
+    expectRegistriesEmpty();
     EXPECT_TRUE(arena->waypointTable.empty());
+    EXPECT_EQ(arena->getWpOb("a"), nullptr);
+    // The markers that the arena keeps for itself are missing as well.
+    EXPECT_FALSE(arena->startSpawn);
+    EXPECT_TRUE(arena->decorations.empty());
+    EXPECT_EQ(arena->elevator, nullptr);
+    EXPECT_EQ(arena->door, nullptr);
+    for (const engine::Sprite* pad : arena->bouncePads) EXPECT_EQ(pad, nullptr);
 }
 
 TEST_F(MapInfoTest, VolcanoAddsItsThreeFlowsToTheBackLayer) {
@@ -368,15 +523,62 @@
     EXPECT_FLOAT_EQ(cut->total, ab);
 }
 
+TEST_F(MapInfoTest, ARouteMeasuresEachStepItTakes) {
+    Arena* arena = readFixture("tdm");
+    const NodeWaypoint* a = arena->getWpOb("a");
+    const NodeWaypoint* b = arena->getWpOb("b");
+    const float ab = UT::getDist(a->getPositionX(), a->getPositionY(), b->getPositionX(), b->getPositionY());
+
+    // A route that stays at its start has a waypoint but no length.
+    engine::RefPtr<NodeWaypointPath> single(NodeWaypointPath::Create("a", arena));
+    EXPECT_EQ(single->route, "a");
+    EXPECT_EQ(single->count, 1);
+    EXPECT_FLOAT_EQ(single->total, 0);
+
+    // Waypoints that come up again are counted and measured again.
+    engine::RefPtr<NodeWaypointPath> backAndForth(NodeWaypointPath::Create("abab", arena));
+    EXPECT_EQ(backAndForth->route, "abab");
+    EXPECT_EQ(backAndForth->count, 4);
+    EXPECT_FLOAT_EQ(backAndForth->total, 3 * ab);
+
+    // The direction makes no difference to the length.
+    engine::RefPtr<NodeWaypointPath> there(NodeWaypointPath::Create("abc", arena));
+    engine::RefPtr<NodeWaypointPath> back(NodeWaypointPath::Create("cba", arena));
+    EXPECT_EQ(back->route, "cba");
+    EXPECT_FLOAT_EQ(back->total, there->total);
+}
+
 TEST_F(MapInfoTest, ReadingAgainReplacesTheRegistries) {
     readFixture("tdm");
-    readFixture("tdm");
+    const Arena* second = readFixture("tdm");
     // The counts match those of a single read, so the second one did not add to the first.
     EXPECT_EQ(FightLoading::waypoints.size(), 4u);
     EXPECT_EQ(FightLoading::spawns.size(), 2u);
+    // What is left are the nodes of the new arena.
+    for (const auto& waypoint : FightLoading::waypoints) EXPECT_EQ(waypoint->arena, second) << waypoint->id;
     FightLoading::clearRegistries();
-    EXPECT_TRUE(FightLoading::waypoints.empty());
-    EXPECT_TRUE(FightLoading::physboxes.empty());
+    expectRegistriesEmpty();
+}
+
+TEST_F(MapInfoTest, AReadInAnotherModeDropsTheObjectivesOfTheLast) {
+    // Each read follows one whose objectives it must not keep.
+    for (const char* name : {"dom", "ctf", "tdm"}) {
+        const std::string mode = name;
+        const Arena* arena = readFixture(mode);
+        EXPECT_EQ(FightLoading::holdpoints.size(), mode == "dom" ? 1u : 0u) << mode;
+        EXPECT_EQ(FightLoading::ctfflags.size(), mode == "ctf" ? 2u : 0u) << mode;
+        EXPECT_EQ(arena->flag1 != nullptr, mode == "ctf") << mode;
+        EXPECT_EQ(arena->flag2 != nullptr, mode == "ctf") << mode;
+
+        // The rest of the description does not depend on the mode. The sides are counted together,
+        // because they may swap in ctf.
+        EXPECT_EQ(idsOf(arena->waypointTable), (std::vector<std::string>{"a", "b", "c"})) << mode;
+        EXPECT_EQ(FightLoading::waypoints.size(), 4u) << mode;
+        EXPECT_EQ(FightLoading::spawns.size(), 2u) << mode;
+        EXPECT_EQ(FightLoading::spawnsT1.size() + FightLoading::spawnsT2.size(), 3u) << mode;
+        EXPECT_EQ(FightLoading::physboxes.size(), 2u) << mode;
+        EXPECT_EQ(FightLoading::pickups.size(), 1u) << mode;
+    }
 }
 
 // The generated street map, read whole: its layout text lists 12 waypoints
@@ -431,8 +633,33 @@
     // Spawns of all three registries must find a waypoint, which means that each name used there
     // is a letter from a to l.
     for (const auto* registry : {&FightLoading::spawns, &FightLoading::spawnsT1, &FightLoading::spawnsT2}) {
-        for (const auto& spawn : *registry) EXPECT_NE(spawn->waypoint, nullptr) << spawn->name;
-    }
+        for (const auto& spawn : *registry) {
+            EXPECT_NE(spawn->waypoint, nullptr) << spawn->name;
+            EXPECT_EQ(spawn->waypoint, arena->getWpOb(spawn->name)) << spawn->name;
+        }
+    }
+    // The whole graph is linked as the slot names say.
+    for (const auto& waypoint : FightLoading::waypoints) {
+        EXPECT_EQ(waypoint->arena, arena) << waypoint->id;
+        EXPECT_EQ(idsOf(waypoint->neighbours), knownConnectorsOf(waypoint.get(), arena->waypointTable))
+            << waypoint->id;
+    }
+}
+
+TEST_F(GeneratedMapInfoTest, StreetSidesTradePlacesInASwappedCtf) {
+    srand48(seedThatSwaps(false));
+    readStreet("ctf");
+    // Copies of the names, since the next read replaces the registries.
+    const std::vector<std::string> authoredOne = namesOf(FightLoading::spawnsT1);
+    const std::vector<std::string> authoredTwo = namesOf(FightLoading::spawnsT2);
+
+    srand48(seedThatSwaps(true));
+    const Arena* swapped = readStreet("ctf");
+    EXPECT_EQ(namesOf(FightLoading::spawnsT1), authoredTwo);
+    EXPECT_EQ(namesOf(FightLoading::spawnsT2), authoredOne);
+    ASSERT_EQ(FightLoading::ctfflags.size(), 2u);
+    EXPECT_EQ(swapped->flag1->name, "l");
+    EXPECT_EQ(swapped->flag2->name, "a");
 }
 
 TEST_F(GeneratedMapInfoTest, StreetFlagsInCtf) {
